Failures in the table-driven geometry tests are hard to read. When a contour pair or path pair gets the wrong intersection type, the output shows both enum values as raw bytes. A wrong gap between nearest points does not say which points came back. In the cursor walk, a failed step is labelled only with its distance, although two steps share one, and positions are raw bytes too. These failures should give types by name and points as coordinates, and should identify the step and where the cursor stood before it. What is checked must stay the same.

The loops over contour pairs, path pairs and cursor steps run the same few assertions for every row, so the line number of a failure does not say which input was wrong. Whatever a person learns must come from the printed values and the text streamed after the assertion. In these loops that text is `c.name` or `s.distance`, and the printed values are often of no use.

The cause for the values is that GoogleTest prints a type it does not know as a byte dump. `PathIntersectionType` is an `enum class`, so it does not convert to an integer, and `Point` has comparison operators in its header but no stream operator. Suppose a pair expects `Contains`, whose value is 3, and `IntersectionType` returns `Intersects`, whose value is 2. The present `EXPECT_EQ` then shows two 4-byte objects that differ in one byte, and the reader has to look up the enum to translate them.

The step loop has a second weakness. Every assertion there is labelled with `s.distance` alone, and two steps ask for 10, so the label does not identify the row. The steps also go through one cursor, which means that a wrong result in one step carries into the next. Without the cursor's state before the call, I cannot tell a step that went wrong itself from one that merely started in the wrong place.

The usual GoogleTest remedy is a `PrintTo` function or a stream operator next to the type. I decide against it here. It would have to live in `VeldspireCore` to be found, yet only this test source would declare it. If other test sources in the same binary compare the same types, the printing template would be instantiated with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and leave the program's own headers alone.

So I add `ToText` overloads for the intersection type, `Point` and `PointFP`, and a small template, `SameValue`, in the form that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments together with their values and evaluates each argument once, so a call that also fills `d`, `n1` and `n2` can stay inside the assertion. In the example above, the swapped check would read "c.second.IntersectionType(c.first) is Intersects, but c.backward is Contained", followed by the case name.

`SameValue` compares with `==`, the same test that `EXPECT_EQ` makes, so no check becomes looser or stricter. I do not want to compare the names instead, because the names are only for display. For a value outside the five enumerators, `ToText` returns "unknown type" with the number, so a corrupt result remains recognisable. `NotSet` has its own name as well, which matters for the `DistanceFrom` check: `type` starts as `NotSet`, and seeing that name in a failure says directly that the output was not written.

The check on the nearest points needs something different. It compares `std::hypot` of their difference with `c.distance`, so a failure prints two numbers and not the points behind them. If the expected distance is 5 and the points come back as (10, 10) and (13, 15), today's output gives about 5.83 against 5 and the case name. With the points streamed after the name, it also ends in "nearest points (10, 10) and (13, 15)", and the wrong coordinate can be spotted at once. The check stays inside its condition, so the marker distance of an empty contour is still left out.

For the steps I use `SCOPED_TRACE`, because five assertions need the same context. It is built before `Forward` is called, so it describes the cursor as the step finds it: the row's index counted from 0, the requested distance, the position, the segment and contour, and how much of the segment is already travelled. For the last step, the trace contains "Forward(100) from (100, 104) in segment 0 of contour 2, 4 of 20 travelled", which agrees with the 16 units that the comment says are left. The individual `s.distance` labels then have no further use, since the trace carries the distance.

The position check in that loop also goes through `SameValue`. If the last step stopped at (100, 119), the output would say that `it.Position()` is (100, 119) but `s.position` is (100, 120), where today it shows two 8-byte dumps. The contour index, segment index and travelled distance are plain numbers that GoogleTest already prints well, so they keep their present assertions.

The only new include is `<string>`; `testing::Message` does the formatting and comes with GoogleTest. Nothing here needs a test of its own, because the new text appears only when a check fails. What has to hold is that every row still calls the same functions in the same order with the same expectations. The trace reads only the cursor's const accessors, so it cannot disturb the walk.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 // Reported for a contour without segments, whether it is empty or a single point. Valid segments
 // count from 0.
 constexpr size_t NoSegment = static_cast<size_t>(-1);
+
+// A value as a failed check shows it. GoogleTest has no printer for the intersection types and the
+// points, and on its own shows them as raw bytes.
+std::string ToText(PathIntersectionType type) {
+  switch (type) {
+    case PathIntersectionType::NotSet:
+      return "NotSet";
+    case PathIntersectionType::Separate:
+      return "Separate";
+    case PathIntersectionType::Intersects:
+      return "Intersects";
+    case PathIntersectionType::Contains:
+      return "Contains";
+    case PathIntersectionType::Contained:
+      return "Contained";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+std::string ToText(const Point& p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+std::string ToText(const PointFP& p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+
+// Compares as EXPECT_EQ does but shows both values through ToText; for EXPECT_PRED_FORMAT2.
+template <class Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ToText(actual) << ", but " << expectedText << " is "
+                                     << ToText(expected);
+}
 
 struct DistanceCase {
   const char* name;
@@ -172,23 +202,24 @@
   for (const PairCase& c : cases) {
     double d = -1;
     PointFP n1, n2;
-    EXPECT_EQ(c.first.IntersectionType(c.second, &d, &n1, &n2), c.forward) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, c.first.IntersectionType(c.second, &d, &n1, &n2), c.forward) << c.name;
     EXPECT_NEAR(d, c.distance, 1e-9) << c.name;
     // For an empty contour the distance is a marker, with no pair of points behind it to compare.
     if (c.distance != Far) {
       // The nearest points lie the distance apart.
-      EXPECT_NEAR(std::hypot(n2.x - n1.x, n2.y - n1.y), c.distance, 1e-9) << c.name;
+      EXPECT_NEAR(std::hypot(n2.x - n1.x, n2.y - n1.y), c.distance, 1e-9)
+          << c.name << ": nearest points " << ToText(n1) << " and " << ToText(n2);
     }
-    EXPECT_EQ(c.second.IntersectionType(c.first), c.backward) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, c.second.IntersectionType(c.first), c.backward) << c.name;
 
     // DistanceFrom and IntersectionInfo must agree with IntersectionType, the latter also when
     // each contour is wrapped in a path of its own. Starting from NotSet shows that the type is
     // written.
     PathIntersectionType type = T::NotSet;
     EXPECT_NEAR(c.first.DistanceFrom(c.second, nullptr, nullptr, &type), c.distance, 1e-9) << c.name;
-    EXPECT_EQ(type, c.forward) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, type, c.forward) << c.name;
     const PathIntersectionInfo info = MakeOutline({c.first}).IntersectionInfo(MakeOutline({c.second}));
-    EXPECT_EQ(info.type, c.forward) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, info.type, c.forward) << c.name;
     EXPECT_NEAR(info.distance, c.distance, 1e-9) << c.name;
   }
 
@@ -241,7 +272,7 @@
   };
   for (const Case& c : cases) {
     double d = -1;
-    EXPECT_EQ(c.first.IntersectionType(c.second, &d), c.type) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, c.first.IntersectionType(c.second, &d), c.type) << c.name;
     EXPECT_EQ(d, c.distance) << c.name;
   }
 }
@@ -285,13 +316,19 @@
       {100, false, {100, 120}, 2, 0, 20},
   };
   for (const Step& s : steps) {
+    // Two steps ask for 10, so the distance alone does not tell which one failed. The trace is made
+    // before the cursor moves and shows whether the step already started in the wrong place.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": Forward(" << s.distance << ") from "
+                                    << ToText(it.Position()) << " in segment " << it.SegmentIndex() << " of contour "
+                                    << it.ContourIndex() << ", " << it.Travelled() << " of " << it.SegmentLength()
+                                    << " travelled");
     // The steps build on each other through the one cursor. The last step asks for 100 with 16
     // left, so it returns false and stops at the end of the path.
-    EXPECT_EQ(it.Forward(s.distance), s.result) << s.distance;
-    EXPECT_EQ(it.Position(), s.position) << s.distance;
-    EXPECT_EQ(it.ContourIndex(), s.contour) << s.distance;
-    EXPECT_EQ(it.SegmentIndex(), s.segment) << s.distance;
-    EXPECT_DOUBLE_EQ(it.Travelled(), s.travelled) << s.distance;
+    EXPECT_EQ(it.Forward(s.distance), s.result);
+    EXPECT_PRED_FORMAT2(SameValue, it.Position(), s.position);
+    EXPECT_EQ(it.ContourIndex(), s.contour);
+    EXPECT_EQ(it.SegmentIndex(), s.segment);
+    EXPECT_DOUBLE_EQ(it.Travelled(), s.travelled);
   }
   EXPECT_DOUBLE_EQ(it.Direction(), 0);
 
